When a configuration with one check-type block sets a period that is not a whole number of seconds, validation rounds it down without saying so. Warn the user, showing the configured period, the part that is lost and what remains. The configuration must still be accepted.

refuseWhatTheRecordRefuses turns the configured period into the record's unit with an integer division of the Duration by kSecond. A Duration counts nanoseconds and the record's Period is a uint64_t, so any fraction of a second disappears at that point. The timeout next to it is converted to a float and keeps its fraction, so only the period is cut. Nothing in this step tells the user that the value being checked is not the one they wrote.

The place to speak up is where the division happens, because the full Duration is still at hand there. I prefer a warning to an error: such configurations get through this conversion today, and refusing them would break users over a small rounding. framework::Diagnostics already has a warnings list of plain strings, so nothing else needs a new shape. Rounding to the nearest second instead would be worse, since the value checked here is meant to match what the record gets at apply, which is probably cut the same way.

With period "60.5s", the present code computes 60 and adds no diagnostic for the lost half second. With the change it still computes 60, and it also warns that Period (1m0.5s) is not a whole number of seconds, that 500ms is dropped and that 1m0s is left. With "90s" the remainder is zero, so there is no warning. A negative period has a zero or negative remainder in C++, so it gets no warning either, which is right because the cast to uint64_t does not simply drop a fraction there. An unset or unknown period never enters the branch.

A test should pin down the warning text for "60.5s", no such warning for "90s", and the same errors as before in both cases. It still has to be checked whether the period attribute's own validator limits fractions; if it does, the warning is only an extra explanation.

@@ -96,8 +96,21 @@
   return *d;
 }
 
+// Warns of a period that is not whole seconds: the record counts seconds, so
+// the fraction is dropped. A negative period has no positive remainder and is
+// not warned of.
+void warnOfPeriodFraction(Duration period, framework::Diagnostics* d) {
+  const Duration fraction = period % kSecond;
+  if (fraction <= 0) return;
+  d->warnings.push_back(
+      qv::Sprintf("Period (%s) is not a whole number of seconds: %s is dropped, which leaves %s",
+                  durationString(period), durationString(fraction),
+                  durationString(period - fraction)));
+}
+
 // What the record's own validation would refuse at apply, refused at plan with
-// its message where the configuration already tells.
+// its message where the configuration already tells. A period that loses a
+// fraction of a second on the way into the record is warned of.
 void refuseWhatTheRecordRefuses(const Value::Map& config, const checkType& t,
                                 framework::Diagnostics* d) {
   std::optional<size_t> metrics = knownCount(config, "metric");
@@ -118,6 +131,7 @@
   float timeout = tmpl.Timeout;
   if (std::optional<Duration> p = knownDuration(config, "period")) {
     period = static_cast<uint64_t>(*p / kSecond);
+    warnOfPeriodFraction(*p, d);
   }
   if (std::optional<Duration> o = knownDuration(config, "timeout")) {
     timeout = static_cast<float>(static_cast<double>(*o) / static_cast<double>(kSecond));
